The drag-and-drop and embedding tests accept weaker behaviour than they describe. Where an out-of-range drag item or a null embedding token is meant to trip an internal check, only the returned value is tested, so losing the assertion would go unnoticed. The file and text questions are only ever expected to answer false, so a routine that always says no would pass. Make these tests fail when the assertion is not reported, including for a drag reference without a type list. Also cover items that really can be given as text or file, and a rebuild that empties a filled list.

The drag test asks DDCanProvideFile about index 0 and DDCanProvideTextClip about index -1 on a reference whose type list is empty. It does this inside a ContinueAfterAssert scope and expects false from both. The comment there says that the calls assert as well as answer false, but only the second half of that is checked. The guard merely lets execution carry on after a failed assertion, and nothing looks at whether one happened. The null-token call to EMTokenToToken has the same shape: mgErrArg is compared, the assertion is not.

The consequence is easy to see with index 0 on the empty list. If DDCanProvideFile lost its assertion and quietly returned false, the present lines would still pass, because false is all they want. The header calls an index outside the list an internal error, with false being only what comes back when the assertion returns. A caller that passes a bad index is supposed to hear about it, so the report is part of the contract and belongs in the test.

The second weakness is that false is the only answer these two routines are ever asked for. A version of DDCanProvideTextClip that ignored the flags, or tested kDragItemFile instead of kDragItemText, would answer false for index -1 just the same. The header ties each answer to one flag bit of the item, and that needs items whose flags differ.

For the assertions I use AssertionsOf from platformtest.h, which already sets gDBContinue for the scope and returns what was written to stderr. A small template, ResultAfterAssert, runs the call through it, fails the test when nothing was reported, and hands the call's own result back. That way each place still compares its value as before, and one helper serves both the bool routines and the MgErr one. It takes a short label, because the failure is raised inside the helper and would otherwise not say which call was silent. AssertsIn is stricter, since it looks for a named source file, but it yields only whether that source reported, and I would have to assume the name each module reports under. Non-empty output is enough here, since each captured operation is a single call.

For the flags, X never supplies dragged items, so the test has to fill the list itself. I grow the reference's types handle with AZSetHSzClr to hold four flag words, set the count to 4 and copy in text, file, both and neither. The list pointer is fetched only after the resize, because resizing may move the data. Item 0 with value 0x1 must then answer true for text and false for file, item 1 with 0x4 the reverse, item 2 with 0x5 true for both, and item 3 false for both. Index 4 equals the count, so it is the first one outside the list and must assert; an off-by-one bound would be caught there.

The filled list also makes a better starting point for BuildAvailDropTypeList. Called on a list whose count is 4, it has to bring the count down to 0, whereas on a freshly created list a routine that did nothing would probably leave the same 0 behind. I read the count through the handle again after the rebuild, for the same reason about moved data.

The missing list is the other internal error the header names for the two questions. The existing test already disposes of the list, nulls the types field and expects mgErrArg from BuildAvailDropTypeList. That is the natural spot to ask both questions about index 0 and expect a report together with false, before DisposeDragRef frees the reference that remains.

Only the tests change, and every value they compare today is still compared. One thing still has to be checked: the helper relies on assertions being compiled into the build that runs these tests. That is probably so, since the existing guards make sense only there. Capturing stderr also keeps the expected assertion messages out of the test output, which is a small gain for whoever reads a failing run.

@@ -19,6 +19,16 @@
 // allocations fail in turn. The embedding test carries one zeroed token through its calls, so its
 // steps depend on their order.
 QB_PLATFORM_TESTS(support);
+
+// Runs op, which must fail an internal check, with failed assertions returning, and gives its
+// result. Fails the test (with what) when nothing was reported.
+template <typename Op>
+auto ResultAfterAssert(const char *what, Op op) {
+    decltype(op()) result{};
+    const std::string reported = AssertionsOf([&] { result = op(); });
+    EXPECT_FALSE(reported.empty()) << what << ": no assertion reported";
+    return result;
+}
 
 TEST(AppMessages, OnlyBooleansAndPascalStringsAreKnownTypes) {
     EXPECT_EQ(AMsgInit(7), 7);
@@ -54,16 +64,33 @@
     UHandle text = nullptr;
     EXPECT_EQ(DDGetLStrHandle(ref, 0, &text), mgNoErr);
     EXPECT_EQ(text, nullptr);
-    {
-        // No item 0 exists to ask about.
-        ContinueAfterAssert keepGoing;
-        // With a count of 0 even index 0 is out of range, so these calls assert as well as answer
-        // false; the guard lets the test run on.
-        EXPECT_FALSE(DDCanProvideFile(ref, 0));
-        EXPECT_FALSE(DDCanProvideTextClip(ref, -1));
-    }
+    // With a count of 0 even index 0 is out of range, so these calls assert as well as answer
+    // false.
+    EXPECT_FALSE(ResultAfterAssert("file 0", [&] { return DDCanProvideFile(ref, 0); }));
+    EXPECT_FALSE(ResultAfterAssert("text -1", [&] { return DDCanProvideTextClip(ref, -1); }));
     DisposeDragRef(ref);
     EXPECT_EQ(CreateDragRef(nullptr, 1), mgErrArg);
+}
+
+TEST(DragDrop, AnItemIsOfferedAsItsFlagsSay) {
+    DragRef ref = nullptr;
+    ASSERT_EQ(CreateDragRef(&ref, 1), mgNoErr);
+    // X never supplies items, so the list is filled by hand.
+    const int32 given[4] = {kDragItemText, kDragItemFile, kDragItemText | kDragItemFile, 0};
+    ASSERT_EQ(AZSetHSzClr((*ref)->types, int32(offsetof(DragTypeList, flags) + sizeof(given))), mgNoErr);
+    DragTypeList *list = reinterpret_cast<DragTypeList *>(*(*ref)->types);
+    list->count = 4;
+    MoveBlock(given, list->flags, sizeof(given));
+    for (int32 i = 0; i < 4; i++) {
+        EXPECT_EQ(DDCanProvideTextClip(ref, i), (given[i] & kDragItemText) != 0) << i;
+        EXPECT_EQ(DDCanProvideFile(ref, i), (given[i] & kDragItemFile) != 0) << i;
+    }
+    // The count itself is the first index outside the list.
+    EXPECT_FALSE(ResultAfterAssert("file 4", [&] { return DDCanProvideFile(ref, 4); }));
+    // Building the list again drops the items; the resize may have moved the data.
+    EXPECT_EQ(BuildAvailDropTypeList(ref, 0), mgNoErr);
+    EXPECT_EQ(reinterpret_cast<DragTypeList *>(*(*ref)->types)->count, 0);
+    DisposeDragRef(ref);
 }
 
 TEST(DragDrop, NothingIsLeftWhenAHandleCannotBeHad) {
@@ -85,6 +112,9 @@
     AZDisposeHandle((*ref)->types);
     (*ref)->types = nullptr;
     EXPECT_EQ(BuildAvailDropTypeList(ref, 0), mgErrArg);
+    // Nor can it be asked about its items.
+    EXPECT_FALSE(ResultAfterAssert("file, no list", [&] { return DDCanProvideFile(ref, 0); }));
+    EXPECT_FALSE(ResultAfterAssert("text, no list", [&] { return DDCanProvideTextClip(ref, 0); }));
     DisposeDragRef(ref);
 }
 
@@ -165,10 +195,7 @@
     // freeing twice.
     EXPECT_EQ(EMDisposeToken(&copy), mgErrArg);
     EXPECT_EQ(EMDisposeToken(nullptr), mgErrArg);
-    {
-        ContinueAfterAssert keepGoing;
-        EXPECT_EQ(EMTokenToToken(&copy), mgErrArg);
-    }
+    EXPECT_EQ(ResultAfterAssert("null token", [&] { return EMTokenToToken(&copy); }), mgErrArg);
     EXPECT_EQ(EMDisposeToken(&token), mgNoErr);
 }
 
